The rules for reading a response's body from a transfer shared with the engine's thread are spelled out separately inside the two reading coroutines, and the destructor repeats the same locking pattern. Each place has its own lock scope and carries flags out of it, mixed with the code that suspends. A later change could easily hold the lock across a wait, or take bytes without resuming a paused transfer. Separate the locked work from the waiting, so that neither reading coroutine holds a lock itself. What callers receive must stay the same: pieces, end of body, failures and their order.

A response's body lives in a `State` that two parties touch: the engine's thread, which fills it, and the coroutine that reads it. Everything the readers need from it, namely `body`, `finished`, `failure`, `paused` and `collect_all`, is guarded by one mutex. At present `read_chunk_into`, `read_all` and the destructor each open their own scope for that mutex, and the two readers do so in the middle of a coroutine body.

I see no wrong result in the present lines. The weakness is how much each reader must get right by hand. In `read_chunk_into` the loop declares `resume` outside a nested block, sets it under the lock, leaves the block, calls `engine::resume` and then tests `piece` to learn what happened inside. `read_all` does a similar dance with two flags, `finished` and `resume`, and later takes the lock a second time.

Two rules hide in that layout. The first is that `engine::resume` must run with the mutex free, because on the transfer's own thread it hands curl's held piece over at once, and that delivery probably takes the same mutex. The second is that no `co_await` may happen while the mutex is held. A `std::lock_guard` inside a coroutine is legal C++, so only the position of a closing brace enforces the second rule.

I therefore want the locked work in ordinary functions and only the waiting in the coroutines. An ordinary function cannot contain a `co_await`, so a lock taken in it is released before the coroutine goes on. That turns the second rule from a convention into something the structure guarantees for both readers. The first rule then has to be right in just two short functions, `take_piece` and `collect_rest`.

`take_piece` does one look at the transfer for the piece reader. It has four outcomes: bytes were taken, nothing is there yet, the body has ended, or the transfer failed. I return `Result<ReadStep>` with the values `taken`, `pending` and `ended`, and the failure travels as the error. An optional wrapped around a `Result<bool>` would also carry four outcomes, but a nested bool is easy to misread at the call, and the named values say what the loop should do next.

The order of the checks matters more than anything else here. Bytes must come before the finished flag, so that a transfer which fails midway still gives up what it received first. I test `t->body.empty()` first and look at `finished` and `failure` only when the body is empty. That is the same decision as the present `if` and `else if`, with the branches turned round so that the swap comes last, next to the `paused` flag it belongs with.

Take a transfer with `body` equal to "abc", `paused` true and `finished` false. Today the loop swaps "abc" into `piece`, clears `paused`, resumes the engine outside the lock and returns true because `piece` is not empty. With `take_piece`, the swap and the clearing of `paused` happen in one hold of the mutex, the resume follows after the block, and the step is `taken`. The loop then returns `*step == ReadStep::taken`, which is true, and `piece` is "abc" again.

Now take `body` equal to "xy" with `finished` true and a failure stored. The first call returns true with "xy" both today and after the change. The second call, if the caller passes its string again, finds `body` empty and `finished` set, so it returns the stored failure in both versions. Without a stored failure, that second call returns false, since the step is `ended`. A transfer with an empty body that is not finished gives `pending`, and the loop waits for `Want::data` as it does now.

There is one precondition to write down. The present loop decides between returning and waiting by testing `piece.empty()` after the lock, so it already assumes that `piece` arrives empty. `take_piece` no longer needs that test, but the swap still puts the caller's buffer into `body`, and stale bytes there would later be read as part of the response. `read_chunk_into` promises to drop the old bytes, so the condition holds, and the comment on `take_piece` states it. The swap itself has to stay, because callers such as the stream proxy pass the same string each time and rely on its storage being reused.

`read_all` splits into two steps around its wait. `collect_rest` sets `collect_all`, takes the `paused` flag, resumes the transfer if it was paused, and returns whether the transfer had already finished under that lock. The value may be out of date by the time the function returns, since a resume could bring the end at once. That is already so today, where `finished` is read before the resume, and the only consequence is a call to `wait_for` for something already satisfied.

`take_rest` is the second step. It checks `failure` first and only then moves `body` out, so for the "xy" example `read_all` still reports the failure and does not return the two bytes. This differs from the piece reader on purpose, which is why I do not fold both into one function with a mode parameter. One would have to ask about bytes first and the other about the failure first, and a switch between the two orders would hide exactly the distinction a reader of this code needs to see.

The destructor needs only `finished`, so it gets the small helper `is_finished`. The condition becomes `state_ && !is_finished(*state_)`, which keeps the null check for moved-from responses ahead of any access. `state_` is moved into `engine::abandon` after the helper has released the mutex, as today. I do not call `is_finished` from the reader steps: they already hold the mutex when they read the flag, and `std::mutex` is not recursive. It stands earlier in the file because the destructor comes before the readers.

I considered a small reader class that owns the shared pointer and offers these steps as members. It would add a type whose only state is a pointer the coroutine already keeps in `t`, and the public `Response` could not hold it without a change to its header. Free functions with internal linkage do the same job. The two that may resume take the `shared_ptr`, because `engine::resume` needs it, while `take_rest` and `is_finished` take a plain reference. I also include `<memory>`, `<mutex>` and `<utility>` directly, since these functions use them by name.

Tests should pin the behaviour rather than the helpers, which have internal linkage. The useful cases are a body that breaks off midway, read in pieces so that the bytes come before the failure, and the same body through `read_all`, which must give only the failure. A body large enough to pause the transfer should be read both ways to its end, and a piece read followed by `read_all` should give exactly the remaining bytes. Dropping an unfinished response should still release its transfer, which `active_transfers` can observe.

@@ -1,4 +1,8 @@
 // A response's head and its body as the transfer delivers it.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
@@ -26,6 +30,12 @@
     if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
   }
   return true;
+}
+
+// The engine's thread may still be setting finished, hence the lock.
+bool is_finished(Transfer& t) {
+  std::lock_guard lock(t.mutex);
+  return t.finished;
 }
 
 }  // namespace
@@ -81,16 +91,9 @@
   return *this;
 }
 
-// A moved-from response has a null state_ and leaves the transfer to its new owner. The engine's
-// thread may still be setting finished, hence the lock.
+// A moved-from response has a null state_ and leaves the transfer to its new owner.
 Response::~Response() {
-  if (!state_) return;
-  bool finished;
-  {
-    std::lock_guard lock(state_->mutex);
-    finished = state_->finished;
-  }
-  if (!finished) engine::abandon(std::move(state_));
+  if (state_ && !is_finished(*state_)) engine::abandon(std::move(state_));
 }
 
 std::optional<std::string_view> Response::header(std::string_view name) const { return find_header(head_.headers, name); }
@@ -98,6 +101,61 @@
 std::optional<std::string_view> Response::header_text(std::string_view name) const {
   return http_client::header_text(head_.headers, name);
 }
+
+namespace {
+
+// The readers' steps on a transfer. Each takes the lock once and has let go of it on return, so
+// the coroutines below never hold it while suspended. engine::resume is called outside the lock:
+// on the transfer's own thread, it hands curl's held piece over at once.
+
+// What one look at the body gave: bytes, nothing yet, or its end.
+enum class ReadStep { taken, pending, ended };
+
+// Bytes come before the finished flag, so a failure is reported only once everything received
+// ahead of it has been read. The swap takes all that has arrived and leaves piece's buffer for
+// what follows, so piece must be empty on entry.
+Result<ReadStep> take_piece(const std::shared_ptr<Transfer>& t, std::string& piece) {
+  bool resume;
+  {
+    std::lock_guard lock(t->mutex);
+    if (t->body.empty()) {
+      if (!t->finished) return ReadStep::pending;
+      if (t->failure) return std::unexpected(*t->failure);
+      return ReadStep::ended;
+    }
+    piece.swap(t->body);
+    resume = std::exchange(t->paused, false);
+  }
+  if (resume) engine::resume(t);
+  return ReadStep::taken;
+}
+
+// Lifts back-pressure, as nothing is taken from the body until the end. A transfer already paused
+// is resumed as well, or the wait for its finish would stall. True when it had finished before.
+bool collect_rest(const std::shared_ptr<Transfer>& t) {
+  bool finished;
+  bool resume;
+  {
+    std::lock_guard lock(t->mutex);
+    t->collect_all = true;
+    resume = std::exchange(t->paused, false);
+    finished = t->finished;
+  }
+  if (resume) engine::resume(t);
+  return finished;
+}
+
+// Of a finished transfer: only what earlier chunk reads did not take. After a failure the partial
+// body is not returned.
+Result<std::string> take_rest(Transfer& t) {
+  std::lock_guard lock(t.mutex);
+  if (t.failure) return std::unexpected(*t.failure);
+  std::string body = std::move(t.body);
+  t.body.clear();
+  return body;
+}
+
+}  // namespace
 
 // An empty string means the end of the body, since read_chunk_into yields true only with bytes in
 // piece.
@@ -113,23 +171,9 @@
   if (!state_) co_return false;
   std::shared_ptr<State> t = state_;
   for (;;) {
-    bool resume = false;
-    {
-      std::lock_guard lock(t->mutex);
-      // Bytes come before the finished flag, so a failure is reported only once everything
-      // received ahead of it has been read. The swap takes all that has arrived and leaves piece's
-      // emptied buffer for what follows.
-      if (!t->body.empty()) {
-        piece.swap(t->body);
-        resume = std::exchange(t->paused, false);
-      } else if (t->finished) {
-        if (t->failure) co_return std::unexpected(*t->failure);
-        co_return false;
-      }
-    }
-    // Outside the lock: on the transfer's own thread, resuming hands curl's held piece over at once.
-    if (resume) engine::resume(t);
-    if (!piece.empty()) co_return true;
+    auto step = take_piece(t, piece);
+    if (!step) co_return std::unexpected(std::move(step).error());
+    if (*step != ReadStep::pending) co_return *step == ReadStep::taken;
     // Brings no data itself: the loop looks at the state again under the lock.
     co_await engine::wait_for(t, Want::data, false);
   }
@@ -138,25 +182,8 @@
 asio::awaitable<Result<std::string>> Response::read_all() {
   if (!state_) co_return std::string();
   std::shared_ptr<State> t = state_;
-  bool finished;
-  bool resume;
-  {
-    std::lock_guard lock(t->mutex);
-    // Lifts back-pressure, as nothing is taken from the body until the end. A transfer already
-    // paused needs the resume below as well, or the wait for its finish would stall.
-    t->collect_all = true;
-    resume = std::exchange(t->paused, false);
-    finished = t->finished;
-  }
-  if (resume) engine::resume(t);
-  if (!finished) co_await engine::wait_for(t, Want::finish, false);
-  std::lock_guard lock(t->mutex);
-  if (t->failure) co_return std::unexpected(*t->failure);
-  // Holds only what earlier chunk reads did not take; after a failure the partial body is not
-  // returned.
-  std::string body = std::move(t->body);
-  t->body.clear();
-  co_return body;
+  if (!collect_rest(t)) co_await engine::wait_for(t, Want::finish, false);
+  co_return take_rest(*t);
 }
 
 namespace detail {
